Reset and BeginComponentPass each spell out by hand the same starting state for the GUI: the root frame alone on the stack, no open window, painting to the overlay. State that starting point in one place so the two cannot drift apart. Behaviour must stay the same.

Reset and BeginComponentPass both put the GUI outside every group and window, and each does it with its own lines. Reset uses frames.assign with a root Frame, then sets windowDepth to 0 and target to null among its other fields. BeginComponentPass resizes frames to 1, overwrites frames[0] with the same Frame literal, and sets the same two fields. If the root frame ever changes, for example its clip or origin, both literals have to change together, and nothing in the code ties them to each other.

I put these three assignments in a small helper, ReturnToRoot, beside RefreshMouse, and call it from both functions. The comment about Top() and RefreshMouse() reading back() unchecked moves there, because it explains the root frame and not Reset in particular. Having BeginComponentPass call Reset instead would be wrong, because Reset also clears hot, keyboard and the text being edited, which have to survive from one pass to the next. For the same reason the helper leaves scrollViews and drawClips alone: Reset clears them, while BeginComponentPass does not touch them, and I keep that difference.

The two ways of writing the stack end in the same state. With three frames on it, resize(1) followed by the write to frames[0] leaves one root frame at origin (0, 0) with the kEverywhere clip, and assign(1, ...) leaves exactly that too. With an empty vector, both forms create the single root frame. Neither shrinks the vector's capacity in practice, so steady frames should still allocate nothing.

Order matters little here. In BeginComponentPass the helper still runs before SwitchWindowScope and RefreshMouse, so the mouse position is computed from the root origin: a screenMouse of (100, 50) gives a mousePosition of (100, 50), as it does now. In Reset the assignments are independent of the fields around them. A test can pin this down by starting a pass with a nested frame, an open window and a layer as target, then checking that one root frame remains, windowDepth is 0 and target is null.

@@ -115,6 +115,16 @@
   --c.drawClips;
 }
 
+// The state outside every group and window: the root frame alone on the stack, painting to the
+// overlay. The root must exist before the stack is read, because Top() and RefreshMouse() take
+// back() without checking for an empty stack.
+void ReturnToRoot() {
+  Context& c = Ctx();
+  c.frames.assign(1, Frame{FrameKind::Root, {0, 0}, kEverywhere, false});
+  c.windowDepth = 0;
+  c.target = nullptr;
+}
+
 void RefreshMouse() {
   Context& c = Ctx();
   // Depends on the top frame's origin, so it has to run again after every push, pop or reset of
@@ -135,12 +145,9 @@
   c.hot = 0;
   c.keyboard = 0;
   c.grabOffset = 0;
-  // The root frame must exist from the start, because Top() and RefreshMouse() take back() without
-  // checking for an empty stack.
-  c.frames.assign(1, Frame{FrameKind::Root, {0, 0}, kEverywhere, false});
+  ReturnToRoot();
   c.drawClips = 0;
   c.scrollViews.clear();
-  c.windowDepth = 0;
   c.edit.id = 0;
   c.edit.text.clear();
   c.edit.caret = 0;
@@ -148,7 +155,6 @@
   c.wheelView = 0;
   c.windowCount = 0;
   c.windowRects.clear();
-  c.target = nullptr;
   c.route = {};
   c.hoverWindow = -1;
 }
@@ -160,10 +166,7 @@
   c.pass.changed = false;
   c.pass.tooltip.clear();  // keeps its capacity
   c.pass.skin = nullptr;
-  c.frames.resize(1);
-  c.frames[0] = Frame{FrameKind::Root, {0, 0}, kEverywhere, false};
-  c.windowDepth = 0;
-  c.target = nullptr;
+  ReturnToRoot();
   SwitchWindowScope(-1, -1);  // a routed event is hidden outside its window
   RefreshMouse();
 }
